When the benchmarks run on both engines, the totals-timer figure for the second engine is wrong. Its ticks go through the main window that was built for the first engine, so they read the first engine's database.

The punch clock's own writes are not measured at all: opening, restarting and closing a time record, a charge that runs past midnight, and adding finished hours.

Each engine's tick should run against its own data, and these writes should be timed on each engine. Finding a record beforehand and putting the history back afterwards must stay out of the measured time.

The `TotalsTimerTick` benchmark keeps its `TfrmMain` in a function-local static. The body is a lambda written once in the source, so there is one static for the whole process, however many worlds are registered. The window is constructed only when that static is empty, which happens exactly once, in whichever world ticks first. The benchmark name, however, is prefixed with `w.engine`, so the output promises one figure per engine.

Take a run with `sqlite` and then `postgresql`. Under the present lines, the first `sqlite/TotalsTimerTick` call finds `window` null and builds it from the SQLite world's config, session and data module. When `postgresql/TotalsTimerTick` starts, `window` is already set, so the `if (!window)` block is skipped. The body still receives the PostgreSQL world, but the window it ticks holds references into the SQLite one. The second figure is therefore a repeat of SQLite under another engine's name, and nothing in the output hints at it.

The static also outlives the worlds. Objects with static storage are destroyed after `main` has returned, and by then the config, session and data module that the window refers to are probably gone. I do not know whether its destructor touches them, but the ownership is wrong either way. The window belongs to the world whose members it was built from.

So I give `World` a `mainWindow` member, and the tick binds its local `window` to that member. In the same two-engine run, the PostgreSQL world's `mainWindow` is null on its first tick, so a second window is built with the PostgreSQL data module and ticks that database. The rest of the body can stay as it stands, because it only uses the name `window`.

The position of the member matters, because members are destroyed in reverse order of declaration. I place `mainWindow` between `dm` and `seeder`. The window then goes before the data module it uses, and the data module still goes before the config, session, prompt and clock above it. The existing comment explains this order for `seeder` alone, so it has to cover the window too.

A map from engine name to window inside the lambda would also separate the engines, but it would still be static and would keep the lifetime problem. Building a new window on every call would put its construction into all the timings. One window per world avoids both. Its construction still falls into the first timed tick of each world, as it does today for the first engine, and the median over 201 repetitions hardly notices a single slow call.

The second gap is the writes. The data layer already offers `OpenTimeRecord`, `RestartTimeRecord`, `CloseTimeRecord` and `AddFinishedTimeRecord`, which are what a user waits for when punching. They do not fit the present `add`, because everything in its body runs inside the `for (auto _ : state)` loop and is timed. Closing a record needs the ID and start of an open one, and looking those up inside the loop would blend reads into the write's figure.

I therefore introduce `addPrepared`, which takes three callables. `prepare` runs before the loop, `body` inside it and `restore` after it. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so the outer two cost nothing in the result. `PauseTiming` and `ResumeTiming` could do the same job, but they carry overhead of their own, and with `Iterations(1)` there is no need to pause in the middle of a loop. `add` becomes a thin wrapper that passes an empty callable for both outer steps, so the existing registrations keep their form and their repetition counts.

The writes must not wear the history down. 201 punch-outs without any repair would leave some logins without an open record, and a later draw of such a login would fail. Each write therefore starts from a random login's open record, which `takeOpenRecord` reads into the world, and ends with that login having one open record again. For `OpenTimeRecord` the old record is deleted beforehand, so the timed call itself restores the state. `RestartTimeRecord` writes the record's own values back, so it needs no repair. After a close, the closed record is deleted and a new one is opened with the same account, item, amount and start.

The charge past midnight deserves its own benchmark, because `CloseTimeRecord` splits it and runs several statements together. Take an open record that starts on 2 March at 08:00. The ordinary close ends at 11:00 the same day and touches one row. The overnight close uses `start.addDays(1)`, which is 3 March at 08:00. By the function's contract, the original row then ends at 23:59:59.999, and a second row runs from midnight to 08:00. The cleanup has to delete both rows: the original by its ID, and the new one by its end.

The writing functions return no ID, so `deleteRecordEnding` looks a row up through `FindOpenRecord` with a valid time, which finds the login's record ending exactly then. If it finds none, it throws a `ChvError`, so a close or insert that stored nothing cannot pass as a very fast one. The finished hour is placed directly before the open record's start. That end, like the two closing times, should be unique for the login as long as the seeded history stops before today, which still has to be checked against the seeder.

I derive all times from `openRecord.start` rather than from the fixed clock. Date-times read from the database are held as UTC wall-clock values, while a date-time constructed without a time specification is local. Mixing the two in one charge could shift the difference between start and end on a workstation far from UTC. `addSecs` and `addDays` keep the specification of the value they start from.

The writes are registered last, so in the default order the reading benchmarks before them see the time records as they were seeded. They also leave the sequence of random draws before them unchanged, so the other benchmarks keep the same logins, days and projects. Two small differences remain in a kept database. The reopened records have new IDs, and a comment on a seeded open record is not carried over, because `OpenTimeRecord` takes none.

On PostgreSQL, one thing has to be confirmed: the seeder must let the database number the time records. If it inserts explicit IDs without advancing the sequence, the first `OpenTimeRecord` would clash with an existing key. A check should run both engines with a small record count and confirm that `postgresql/TotalsTimerTick` sends statements to PostgreSQL. It should then count the rows of `TimeHist` before and after the writes, expecting equal totals and one open record per login. Running a single write through the benchmark filter should work as well, since each `prepare` sets up all that its call needs.

@@ -1,5 +1,7 @@
 // The data store's hot functions over a seeded history of time records, on SQLite and (when the benchmark
 // script started one) PostgreSQL. Each benchmark repeats a single call many times and reports the median.
+// Those that write time records leave the login with one open record again, outside the measured time where
+// that takes statements of its own.
 //
 //   chv_bench [--records=N] [--engines=sqlite,postgresql] [--keep-in=FOLDER] [google benchmark options]
 //
@@ -54,8 +56,10 @@
     // The benchmark bodies change its LoginID, SecurityLevel and StartTime in place between calls.
     Session session = Session::OfDesktopUser();
     // Built from references to the members above and destroyed before them, being declared after
-    // them; seeder, which holds dm, is destroyed first of all.
+    // them; mainWindow and seeder, which hold dm, are destroyed before it.
     std::unique_ptr<TDM> dm;
+    // The window of the TotalsTimerTick benchmark, built on its first call in this world.
+    std::unique_ptr<TfrmMain> mainWindow;
     std::unique_ptr<HistorySeeder> seeder;
     // Fixed seed: each run draws the same sequence of logins, days and projects, so timings
     // compare across runs.
@@ -69,6 +73,37 @@
     QDateTime randomWorkday() {
         const QList<QDate>& days = seeder->workdays();
         return days[int(random() % days.size())].startOfDay();
+    }
+
+    // The open record a writing benchmark works on, as takeOpenRecord read it.
+    int openRecordId = -1;
+    TimeRecordFields openRecord;
+
+    // Makes a random login the session's and reads its open record.
+    void takeOpenRecord() {
+        session.LoginID = randomLogin();
+        openRecordId = FindOpenRecord(*dm, QString());
+        const auto fields = ReadTimeRecord(*dm, openRecordId);
+        if (!fields)
+            throw ChvError(QStringLiteral("no open record"));
+        openRecord = *fields;
+    }
+    // Opens a record with the account, item, amount and start of the one taken.
+    void punchIn() {
+        OpenTimeRecord(*dm, session.LoginID, openRecord.account, openRecord.item, openRecord.amount, openRecord.start);
+    }
+    // Closes the record taken, on its own account.
+    void punchOut(const QDateTime& end) {
+        ClosedCharge charge;
+        charge.account = openRecord.account;
+        CloseTimeRecord(*dm, openRecordId, session.LoginID, charge, openRecord.start, end);
+    }
+    // Deletes the login's record that ends exactly then; without one the measured write went wrong.
+    void deleteRecordEnding(const QDateTime& end) {
+        const int id = FindOpenRecord(*dm, QString(), end);
+        if (id < 0)
+            throw ChvError(QStringLiteral("no record with the written end"));
+        DeleteTimeRecord(*dm, id);
     }
 };
 
@@ -178,15 +213,17 @@
 // Every closure captures w by reference, so the World must outlive RunSpecifiedBenchmarks; main
 // keeps each one in its worlds list until it returns.
 void registerBenchmarks(World& w) {
-    // Calls of a quarter of a second and more are repeated fewer times.
-    const auto add = [&w](const char* name, auto body, int repetitions = 201) {
+    // Only body is timed: prepare runs before the clock starts, restore after it has stopped.
+    const auto addPrepared = [&w](const char* name, auto prepare, auto body, auto restore, int repetitions = 201) {
         benchmark::RegisterBenchmark((w.engine + QLatin1Char('/') + QLatin1String(name)).toStdString().c_str(),
-                                     [&w, body](benchmark::State& state) {
+                                     [&w, prepare, body, restore](benchmark::State& state) {
+                                         prepare(w);
                                          // Iterations(1) makes each repetition time a single call;
                                          // the odd default of 201 repetitions leaves one middle
                                          // value for the median among the reported aggregates.
                                          for (auto _ : state)
                                              body(w);
+                                         restore(w);
                                          // Checked once the timed call is done; the counters only
                                          // grow, so after one message or window every later
                                          // benchmark of the same world reports the error too.
@@ -201,6 +238,11 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
+    const auto nothing = [](World&) {};
+    // Calls of a quarter of a second and more are repeated fewer times.
+    const auto add = [&addPrepared, &nothing](const char* name, auto body, int repetitions = 201) {
+        addPrepared(name, nothing, body, nothing, repetitions);
+    };
     // Security off: the day's hours of every login.
     add("DayTotalHours", [](World& world) {
         // Set by each body rather than assumed, since the /own variants switch it on.
@@ -264,9 +306,9 @@
     // One tick of the main window's totals timer while punched in: time spent and tray hint, the day and
     // project totals and the deposit check of the current project.
     add("TotalsTimerTick", [](World& world) {
-        // Function-local static: built on the first call, with that call's world, and reused by
-        // every later call, so only the tick itself is measured.
-        static std::unique_ptr<TfrmMain> window;
+        // Built on this world's first call and reused by its later ones, so that each engine's
+        // ticks read that engine's database.
+        std::unique_ptr<TfrmMain>& window = world.mainWindow;
         if (!window) {
             window = std::make_unique<TfrmMain>(*world.config, world.session, world.prompt, world.windows, world.clock);
             window->setDataModule(world.dm.get());
@@ -282,6 +324,50 @@
         window->TotalsTimerTick();
         benchmark::DoNotOptimize(window->edtDayTotal.text);
     });
+    // The writes of time records. They come last, so that the benchmarks above read the time records as they
+    // were seeded.
+    const auto takeOpenRecord = [](World& world) { world.takeOpenRecord(); };
+    addPrepared(
+        "OpenTimeRecord",
+        [](World& world) {
+            world.takeOpenRecord();
+            DeleteTimeRecord(*world.dm, world.openRecordId);
+        },
+        [](World& world) { world.punchIn(); }, nothing);
+    // A re-punch that writes the record's own values again.
+    addPrepared(
+        "RestartTimeRecord", takeOpenRecord,
+        [](World& world) {
+            RestartTimeRecord(*world.dm, world.openRecordId, world.session.LoginID, world.openRecord.account,
+                              world.openRecord.item, world.openRecord.amount, world.openRecord.start);
+        },
+        nothing);
+    // A punch-out three hours after the punch-in.
+    addPrepared(
+        "CloseTimeRecord", takeOpenRecord,
+        [](World& world) { world.punchOut(world.openRecord.start.addSecs(3 * 3600)); },
+        [](World& world) {
+            world.deleteRecordEnding(world.openRecord.start.addSecs(3 * 3600));
+            world.punchIn();
+        });
+    // A punch-out a day later: the charge is split at midnight into two records.
+    addPrepared(
+        "CloseTimeRecord/overnight", takeOpenRecord,
+        [](World& world) { world.punchOut(world.openRecord.start.addDays(1)); },
+        [](World& world) {
+            world.deleteRecordEnding(world.openRecord.start.addDays(1));
+            DeleteTimeRecord(*world.dm, world.openRecordId);
+            world.punchIn();
+        });
+    // A finished hour right before the open record.
+    addPrepared(
+        "AddFinishedTimeRecord", takeOpenRecord,
+        [](World& world) {
+            AddFinishedTimeRecord(*world.dm, world.session.LoginID, world.openRecord.account,
+                                  world.openRecord.start.addSecs(-3600), world.openRecord.start,
+                                  QStringLiteral("benchmark"));
+        },
+        [](World& world) { world.deleteRecordEnding(world.openRecord.start); });
 }
 
 } // namespace
